The screensaver covers the primary monitor alone. With two or more monitors, the others keep showing the desktop and whatever is open on it, bright and unprotected from burn-in, for as long as the movie plays. We want the movie to stay on the primary monitor while every other monitor goes black, and all of them to come back when the saver ends. This should still hold when a monitor is connected, removed or changes resolution during the movie. If such a change shifts the cursor, that should not count as the user moving the mouse.

The movie window is created as a `WS_POPUP` with the size `SM_CXSCREEN` by `SM_CYSCREEN`, which is the size of the primary monitor. `Form_Load` then calls `ShowWindow` with `SW_MAXIMIZE`, and maximising fills one monitor, not the whole virtual screen. The following `SetWindowPos` call makes the window topmost but passes `SWP_NOSIZE` and `SWP_NOMOVE`, so it reaches no further. The comment at the top speaks of "the whole screen", which is true only on a machine with one monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The movie occupies (0, 0) to (1920, 1080), and nothing is placed over (1920, 0) to (3840, 1080), so the desktop stays lit there. With the new code, `EnumDisplayMonitors` yields both rectangles. The first is the movie's own and is skipped, and the second gets a black window of exactly its bounds. On a single monitor the list holds only the movie's rectangle, so no extra window is created.

One alternative is to stretch the movie window over the whole virtual screen. `CreateMoviePlayer` keeps the proportions of the stage and centres it, so on two equal monitors side by side the picture would sit across the gap between them. Playing the movie once per monitor avoids that, but it multiplies the drawing work for a program that is meant to idle. Plain black windows are the cheapest answer and leave the movie as it looks today.

These covers need no state or behaviour of their own, so their window class uses `DefWindowProcW` directly with the same black brush as the movie window. That also keeps them away from `EndForm`, which posts the quit message on `WM_DESTROY`. If a cover went through that path, destroying it after a monitor change would end the program.

I make the movie window the owner of each cover. Windows destroys owned windows together with their owner, so both existing ways of closing, by key and by mouse movement, take the covers away without any change to them. The handles kept in `Form1` serve only to replace the covers when the monitors change.

Ownership has one consequence that shapes the skip rule: an owned window always lies above its owner. A cover that overlapped the movie would hide it. `EnumDisplayMonitors` can also report monitors that mirror another one, so comparing for the same monitor would not be enough. I therefore skip any rectangle that intersects the primary monitor's. Monitors that merely touch, such as one ending at x = 1920 and the next starting there, have an empty intersection, so the neighbour is still covered.

Keys have to keep arriving at the movie window. The covers carry `WS_EX_NOACTIVATE` and are shown with `SW_SHOWNOACTIVATE`, so neither showing them nor clicking on them takes activation. In `Form_Load` I create them before `SetForegroundWindow` and `SetFocus`, which leaves those two calls with the last word. The mouse check reads `GetCursorPos`, which gives screen coordinates, so movement over a covered monitor counts just as it does over the movie. `ShowCursor` works for the thread's windows as a whole, and the covers belong to the same thread, so the cursor stays hidden over them too.

The set of monitors can change while the movie runs, and the window procedure has no case for `WM_DISPLAYCHANGE`. Covers placed once at load would then be wrong: a newly connected monitor would show the desktop, and a cover with old bounds could end up over the movie. On that message I put the movie window at the current bounds of the primary monitor and build the covers afresh. The size change reaches `Form_Resize` through `WM_SIZE`, so the player follows. Rebuilding is simpler than matching old covers to new monitors, and the brief gap falls in a moment when the screens are switching anyway.

I anchor the movie to the primary monitor instead of asking which monitor the window currently overlaps most. If the primary monitor shrinks to 800 by 600 and its neighbour now starts at x = 800, a window still 1920 wide would overlap the neighbour more, and the movie would jump there. The primary monitor always starts at (0, 0), and its size comes from the same two metrics used at creation, so the result does not depend on such a transition.

The cursor needs care as well. Suppose it rests at (2500, 400) on the second monitor and that monitor is removed. Windows has to bring it back onto the remaining one, perhaps to (1919, 400). The next tick would compare that with the old position, find 581 pixels along x, and with a threshold of 10 end the movie although nobody touched the mouse. Reading the position again in the display change handler makes the difference 0. Windows probably moves the cursor before it sends the message, but that order is worth checking on real hardware.

If a cover cannot be created, that monitor stays as it is and the movie still plays, which is better than refusing to start. `ShowMovieWindow` keeps its signature and its null result on failure, so the caller, which runs the message loop or returns 1, is unaffected. A test should pin down that the number of covers equals the number of monitors not overlapping the primary one, that sending `WM_DISPLAYCHANGE` twice does not double them, that the focus stays with the movie window, and that no cover survives once it is destroyed.

@@ -1,9 +1,11 @@
-// The movie window: borderless, maximised over the whole screen, topmost, cursor hidden. It watches
-// the mouse every half second and closes on any key.
+// The movie window: borderless, maximised over the primary monitor, topmost, cursor hidden; every
+// other monitor is covered by a plain black window. It watches the mouse every half second and
+// closes on any key.
 #include "screensaver/MovieWindow.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/MoviePlayer.h"
 #include "platform/SettingsKeys.h"
@@ -15,11 +17,46 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+// The black windows over the other monitors; they do nothing but paint their background.
+constexpr wchar_t kCoverClass[] = L"SaverCover";
 
 struct Form1 : FormBase {
     HWND flash = nullptr;  // the player; none when no movie was ever chosen
     POINT lastTickPos{};
+    std::vector<HWND> covers;  // owned by the movie window, so Windows destroys them with it
 };
+
+// Where the movie plays. The primary monitor's top left corner is always (0, 0).
+RECT PrimaryMonitorBounds() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+BOOL CALLBACK AddMonitorBounds(HMONITOR, HDC, LPRECT bounds, LPARAM lp) {
+    reinterpret_cast<std::vector<RECT>*>(lp)->push_back(*bounds);
+    return TRUE;
+}
+
+// Blackens every monitor but the movie's; covers from an earlier call are replaced.
+void CoverOtherMonitors(Form1& f) {
+    for (HWND cover : f.covers) DestroyWindow(cover);
+    f.covers.clear();
+
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorBounds, reinterpret_cast<LPARAM>(&monitors));
+    const RECT movie = PrimaryMonitorBounds();
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(f.hwnd, GWLP_HINSTANCE));
+    for (const RECT& m : monitors) {
+        // An owned window lies above its owner, so a cover here would hide the movie. This also
+        // leaves out a monitor that mirrors the primary one.
+        RECT overlap;
+        if (IntersectRect(&overlap, &m, &movie)) continue;
+        HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP, m.left, m.top,
+                                     m.right - m.left, m.bottom - m.top, f.hwnd, nullptr, instance, nullptr);
+        if (!cover) continue;  // that monitor stays as it is; the movie plays all the same
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        f.covers.push_back(cover);
+    }
+}
 
 void Form_Load(Form1& f) {
     std::string file = platform::ReadSetting(platform::keys::kSaverFile);
@@ -36,6 +73,7 @@
     GetCursorPos(&f.lastTickPos);
     ShowWindow(f.hwnd, SW_MAXIMIZE);
     SetWindowPos(f.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE);
+    CoverOtherMonitors(f);
     // Key presses must come here, whatever was active before.
     SetForegroundWindow(f.hwnd);
     SetFocus(f.hwnd);
@@ -43,6 +81,16 @@
 
 void Form_Resize(Form1& f, int width, int height) {
     if (f.flash) MoveWindow(f.flash, 0, 0, width, height, TRUE);
+}
+
+// A monitor came, went or changed its resolution.
+void Form_DisplayChange(Form1& f) {
+    const RECT movie = PrimaryMonitorBounds();
+    SetWindowPos(f.hwnd, HWND_TOPMOST, movie.left, movie.top, movie.right - movie.left, movie.bottom - movie.top,
+                 SWP_NOACTIVATE);
+    CoverOtherMonitors(f);
+    // Windows may have shifted the cursor onto a remaining monitor; that is not the user's doing.
+    GetCursorPos(&f.lastTickPos);
 }
 
 void Timer1_Timer(Form1& f) {
@@ -69,6 +117,9 @@
         case WM_SIZE:
             Form_Resize(*f, LOWORD(lp), HIWORD(lp));
             return 0;
+        case WM_DISPLAYCHANGE:
+            Form_DisplayChange(*f);
+            return 0;
         case WM_TIMER:
             if (wp == kTimer1) Timer1_Timer(*f);
             return 0;
@@ -90,6 +141,7 @@
 
 HWND ShowMovieWindow(HINSTANCE instance) {
     RegisterFormClass(kMovieWindowClass, Form1Proc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr);
+    RegisterFormClass(kCoverClass, DefWindowProcW, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr);
     Form1* f =
         CreateForm(instance, kMovieWindowClass, L"", WS_POPUP, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                    nullptr, std::make_unique<Form1>());
